Bilinear quads drawn at texel scale, with their pixels on texel centres, miss the shortcuts that DrawQuad has for point-sampled quads. Their weights are zero, so each pixel simply gets one texel, yet opaque rows are not copied and fully transparent texels are still visited under a "greater" alpha test. Sprites and backgrounds drawn one to one with filtering on do needless work. Such quads should get the same shortcuts as point-sampled ones, with identical pixels. Quads that really blend texels, and the generic reference path, should stay as they are.

DrawQuad has two shortcuts, and both depend on in.fetch being Fetch::QuadPoint. byRuns restricts drawing to runs of visible texels when the alpha test is D3DCMP_GREATER and the texture has texels of alpha 0. copies is set when QuadCopiesTexels says that each pixel takes its texel unchanged. For a quad that samples its texture, the fetch follows the filter setting alone, so such a quad with linear filtering is QuadLinear even when the filter has nothing to blend.

That situation is ordinary. Pixel centres lie on integer coordinates, so a one-to-one quad is placed at -0.5 to put pixels on texel centres. Take a 256 by 256 texture, u and v from 0 to 1, and a quad from -0.5 to 255.5 on both axes. Then s0 is -0.5 and sStep is 1, so pixel 0 samples at -0.5 + 0.5 * 1 = 0, pixel 1 at 1, and so on. The weights are 0 in both directions. The documented bilinear formula, (texel * 65536 + 32768) >> 16, then returns the texel itself. Today byRuns and copies are nevertheless both false for this quad.

I change the fetch to QuadPoint once the weights along both axes are known to be zero. The existing code then does the rest: the columns for this example are 0 to 255, and an opaque quad without tests qualifies for copies. The alternative is to teach the two shortcuts about bilinear quads, but that would need linear variants of the run and copy handling for the one case where bilinear and point sampling agree. I also clear local.linear, so that the state passed on to QuadCopiesTexels agrees with the fetch.

The point path must pick the very texel that the bilinear path picks. s0 and t0 therefore keep their half-texel shift, and only the fetch changes. With a zero weight, the bilinear texel is the floor of the coordinate clamped to the texture, and that is also how a point-sampled index is defined. A coordinate of -1 gives texel 0 either way, and one far past the right edge gives the last texel.

The test for zero weights looks at each column and each row instead of only checking that the step is 1. Texture coordinates are floats, so on some texture sizes the computed step is slightly off, and an error that grows across the quad can reach a nonzero weight. AllWeightsZero computes the weight with the same clamp and the same cut to 1/256 as bilinear sampling, so 3.001 counts as weight 0 and 2.999 as weight 255. This repeats a short formula, and a comment says that the two have to agree. The cost is small for quads that do blend: the same quad placed at 0 instead of -0.5 samples pixel 0 at -0.5, which has weight 128, so the check stops at the first pixel and the quad stays QuadLinear.

The order inside DrawQuad has to change, because byRuns is currently decided before s0 and t0 exist. I compute the coordinates first, then settle the fetch, then decide byRuns. BuildColumns comes last, so a texture without visible rows still returns before any column table is built. The comment about alpha 0 moves along with byRuns.

The frame command replay passes a row range to Draw, so one quad can be drawn in several bands. Each band tests only its own rows, and two bands may decide differently. That is harmless, because a band changes the fetch only where both fetches give the same pixels. SpanPath::Generic is excluded, since it is the reference that the faster paths are compared with.

A test should draw the -0.5 quad with linear filtering through SpanPath::Generic and SpanPath::Vector and require equal targets. It should do so for an opaque texture, and for one with transparent texels under D3DCMP_GREATER. The quad at 0, a mirrored quad, and a quad whose coordinates run past the texture edge belong there too, as does the same draw split into bands.

@@ -3,7 +3,8 @@
  * pipeline state and clip, then reads triangles one at a time. When two triangles form an
  * axis-aligned rectangle with one depth, one colour and matching corner texture coordinates,
  * TryQuad draws them through DrawQuad. DrawQuad computes texel columns and rows once, then copies
- * texel rows, draws spans over visible runs, or calls the span function on each row. Other
+ * texel rows, draws spans over visible runs, or calls the span function on each row. A bilinear
+ * quad whose pixels all fall on texel centres is drawn as a point-sampled one. Other
  * triangles are culled, then DrawTriangle builds attribute planes, finds each covered row with
  * fixed-point edge functions, and passes each span to the selected span function.
  */
@@ -247,6 +248,17 @@
   return consecutive;
 }
 
+// Whether bilinear sampling has weight 0 at each of count pixels from `first` on, along an axis of
+// `size` texels. The weight must be computed as for the drawn taps: clamped, then cut to 1/256, so
+// 3.001 has weight 0 and 2.999 has weight 255.
+bool AllWeightsZero(int count, int64_t first, double start, double step, double origin, double size) {
+  for (int i = 0; i < count; ++i) {
+    const double v = std::clamp(start + (double(first + i) - origin) * step, -8.0, size + 8.0);
+    if (uint32_t((v - FloorSmall(v)) * 256.0) != 0) return false;
+  }
+  return true;
+}
+
 // The first value in [lo, hi) for which the predicate, true for a prefix of
 // the range, fails; hi when it holds throughout.
 template <class Predicate>
@@ -413,24 +425,32 @@
   in.quadLeft = int(px0);
 
   const TexelImage* tex = ps_.texture;
-  // With "alpha greater than a reference", texels of alpha 0 draw nothing:
-  // only the pixels over runs of visible texels need to be visited.
   // The generic loops are the reference: they visit every pixel.
   const bool reference = options_.spans == SpanPath::Generic;
-  const bool byRuns = !reference && in.fetch == Fetch::QuadPoint && local.alphaTest &&
-                      local.alphaFunc == D3DCMP_GREATER && local.alphaSource != Source::Diffuse && tex->anyZeroAlpha;
-  if (byRuns && tex->visibleTop == tex->visibleBottom) return;
-  double t0 = 0, tStep = 0;
+  double s0 = 0, sStep = 0, t0 = 0, tStep = 0;
   if (in.fetch != Fetch::None) {
     const double w = tex->width, h = tex->height;
     // Linear sampling shifts by half a texel so texel centres fall on integers. sStep is texels
     // per pixel: u from 0 to 1 on a 256-wide texture over 512 pixels gives 0.5.
     const double half = ps_.linear ? 0.5 : 0.0;
-    const double s0 = double(uL) * w - half, sStep = (double(uR) - uL) * w / (double(xR) - xL);
+    s0 = double(uL) * w - half;
+    sStep = (double(uR) - uL) * w / (double(xR) - xL);
     t0 = double(vT) * h - half;
     tStep = (double(vB) - vT) * h / (double(yB) - yT);
-    BuildColumns(ps_, in, px0, n, s0, sStep, xL, !reference);
-  }
+    // With all weights 0, bilinear sampling returns single texels unchanged, so the quad is drawn
+    // as a point-sampled one. s0 and t0 keep their half-texel shift and select the same texels.
+    if (!reference && in.fetch == Fetch::QuadLinear && AllWeightsZero(n, px0, s0, sStep, xL, w) &&
+        AllWeightsZero(int(py1 - py0 + 1), py0, t0, tStep, yT, h)) {
+      in.fetch = Fetch::QuadPoint;
+      local.linear = false;
+    }
+  }
+  // With "alpha greater than a reference", texels of alpha 0 draw nothing:
+  // only the pixels over runs of visible texels need to be visited.
+  const bool byRuns = !reference && in.fetch == Fetch::QuadPoint && local.alphaTest &&
+                      local.alphaFunc == D3DCMP_GREATER && local.alphaSource != Source::Diffuse && tex->anyZeroAlpha;
+  if (byRuns && tex->visibleTop == tex->visibleBottom) return;
+  if (in.fetch != Fetch::None) BuildColumns(ps_, in, px0, n, s0, sStep, xL, !reference);
 
   const bool copies = !reference && in.fetch == Fetch::QuadPoint && QuadCopiesTexels(local, in);
   in.onlyVisibleTexels = byRuns;
